Reading a sound-track text file hides its problems. A file that cannot be opened, a line with an unknown keyword and a value without a number all pass silently, so a typing mistake shows up only as a sound that is missing or wrong. A failed read is treated like the end of the file, and the half-read last line can still add a node with a truncated sample number.

Report these four cases on standard error, with the path and, once the file is open, the line number. After a failed read, do not take the unfinished line. Otherwise tracks must load as they do now.

The reader is tolerant by design, but it cannot tell tolerated input from broken input. When `FileOpen` gives a negative descriptor, `ReadSndTrackFile` simply returns. When the first token of a line matches none of the keywords, the chain of `starts_with` tests falls through and `Handle` returns true. The `value` lambda passes whatever token it finds to `ReadNumber`. In each case, someone writing a track has nothing to go on except what they hear.

The failed read is worse, because it changes the track. The loop runs while `FileRead` gives more than 0, so a negative result leaves it exactly as an ordinary end of file does. `goOn` is still true at that point, and `reader.Finish()` takes whatever is pending as the last line. That is right for a file without a final line feed, but wrong for a line that was cut off in the middle of a token.

Suppose the file holds `SOUND 1204` and the read fails after the characters `SOUND 12` have arrived. The present code calls `Finish`, which adds a sound node for sample 12, a sample nobody asked for. With the new check, `n < 0` leads to `ReportReadFailure` instead, the pending text is never handled, and no node comes from it. Lines completed before the failure have already reached the track and stay there. I prefer that to discarding the track, because the reader adds nodes as it goes and keeps no record of them by which to take them back. I take a negative count to be how `FileRead` signals failure, which is probably so but should be checked against the kernel.

For the other cases I keep the result and add only a message. A line `SOUND five` gives sample 0 today, and it still does, but line 3 of a file now also produces `no number, 0 used for "five"` after the path and line number. A line `SUOND 12` is still skipped, and it is now reported as an unknown keyword. Rejecting such lines outright would be stricter, but the format is documented as skipping a line with another first token, and existing track files may rely on that, perhaps even for remarks. Those files will now produce some messages, which I accept.

Messages go to standard error through `std::fprintf`. The function returns nothing, and changing that would alter its declaration for the sound manager, which calls it with the track and a path. I also do not want to guess at a kernel service for reports. The tokens are `string_view` values without a terminator, so `Report` prints them with an explicit length.

The line number needs some care because a long line is handled in pieces. I advance `mLine` only when `Take` sees a line feed, and only after `Emit` has handled the text, so every piece of a long line reports the number of the line it belongs to. An unknown keyword at the start of a later piece is therefore reported against the right line, even though the quoted token may be the middle of a word.

`HasNumber` looks for a digit at the start of the token, after an optional sign. A token such as `12x` therefore passes without a message and still reads as 12. Values that are left out keep their fallback and are not reported either, since omitting them is a normal form of a line. If one line has several bad values, each gets its own message, but their order is not fixed, because the `value` calls are arguments of a single function call.

A test should use a kernel double whose `FileRead` gives `SOUND 12` and then -1, and check that no node is added and that the file is still closed. The same text followed by 0 must still add sample 12, which guards the file without a final line feed. Checks on `SOUND five` and on an unknown keyword should confirm both the unchanged track and the line number in the message, with the faulty line placed after a few good ones.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -36,15 +37,31 @@
     return static_cast<int>(value);
 }
 
+// Whether the token starts with a number; ReadNumber gives 0 for a token without one.
+bool HasNumber(std::string_view token) {
+    const size_t i = !token.empty() && (token[0] == '+' || token[0] == '-') ? 1 : 0;
+    return i < token.size() && token[i] >= '0' && token[i] <= '9';
+}
+
 class LineReader {
 public:
-    explicit LineReader(GLSndTrack& track) : mTrack(track) {}
+    // The path names the file in the messages.
+    LineReader(GLSndTrack& track, const char* path) : mTrack(track), mPath(path) {}
+
+    // For a failed read, in place of Finish: the line it cut short is not taken, since its
+    // last token may be incomplete.
+    void ReportReadFailure() const {
+        std::fprintf(stderr, "%s, line %d: reading failed, the rest of the track is missing\n",
+                     mPath, mLine);
+    }
 
     // False once a line without a token ended the file.
     bool Take(char c) {
         if (c == '\n') {
             mPendingReturns = 0;
-            return Emit();
+            const bool goOn = Emit();
+            ++mLine;
+            return goOn;
         }
         if (c == '\r') {
             ++mPendingReturns;
@@ -91,7 +108,11 @@
             return false;
         // The values after the keyword, with the defaults of the line's form.
         auto value = [&](size_t k, int fallback) {
-            return k < count ? ReadNumber(tokens[k]) : fallback;
+            if (k >= count)
+                return fallback;
+            if (!HasNumber(tokens[k]))
+                Report("no number, 0 used for", tokens[k]);
+            return ReadNumber(tokens[k]);
         };
         const std::string_view key = tokens[0];
         if (key.starts_with("SOUND")) {
@@ -106,11 +127,20 @@
                               value(3, GLSndNode::kFullVolume), value(4, GLSndNode::kCentrePan));
         } else if (key.starts_with("PLAY")) {
             mTrack.Play();
+        } else {
+            Report("skipped, unknown keyword", key);
         }
         return true;
     }
+    // The token is no terminated string, so its length is given.
+    void Report(const char* problem, std::string_view token) const {
+        std::fprintf(stderr, "%s, line %d: %s \"%.*s\"\n", mPath, mLine, problem,
+                     static_cast<int>(token.size()), token.data());
+    }
 
     GLSndTrack& mTrack;
+    const char* mPath;
+    int mLine = 1; // every piece of a long line counts as the same line
     std::string mPiece;
     int mPendingReturns = 0;
 };
@@ -120,16 +150,20 @@
     if (path == nullptr)
         return;
     const int32_t fd = theKernel->FileOpen(path, kOpenRead);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "%s: the sound track cannot be opened\n", path);
         return;
-    LineReader reader(track);
+    }
+    LineReader reader(track, path);
     std::array<char, kReadBlock> block;
     bool goOn = true;
     int32_t n;
     while (goOn && (n = theKernel->FileRead(fd, block.data(), kReadBlock)) > 0)
         for (int32_t i = 0; goOn && i < n && i < kReadBlock; ++i)
             goOn = reader.Take(block[static_cast<size_t>(i)]);
-    if (goOn)
+    if (n < 0)
+        reader.ReportReadFailure();
+    else if (goOn)
         reader.Finish();
     theKernel->FileClose(fd);
 }
